The calibration tests mostly check whether a settings entry is accepted, not what is kept from it. One marker entry alone has its stored contents checked, and only in part, so a wrong name, sign or pixel count in another accepted entry would pass unnoticed.

Please make the tests verify the stored contents of every accepted entry, and cover the accepted limits of pixels, value and unit length, as well as malformed values. They should also show that a taken name is refused whatever its value, that changing the typed pixels or the unit leaves a calibration, and what a calibration saved from the current state contains.

The table in `EntriesOfTheSettingsFile` compares one thing per row, the boolean that `ParseCalibration` returns. The comment below the loop says so itself: the table checks only acceptance. To make up for that, the test parses the `x40` entry a second time and looks at `onScreen`, `model[1].x`, `value` and `unitName`. The other accepted rows fill `out`, and nothing reads it.

That is a weak guarantee for a function whose purpose is to turn texts into a stored reference. Take the row "negative marker coordinates", with the text `-1280,5,-1000,5`. A parser that lost the minus signs would still return true, and the row would pass. The same holds for the row "63 characters": a parser that kept 62 of them would also return true.

I want the expected contents to sit beside the texts they come from, so I extend `Case` with `onScreen`, `model`, `pixels` and `value`, placed after `read`. Because they come last, refused rows can leave them out and aggregate initialisation sets them to zero. The alternative that the code suggests is another block like the one for `x40` per accepted row, but that repeats each entry's texts and lets a new row be added without any check of its contents.

The name and the unit need no columns of their own, since they are stored as given. The loop can compare `out.name` with `keys[0]` and `out.unitName` with `keys[5]`, or with an empty text when the unit key is missing. This also deals with the 63-character name, which is built at run time and could not initialise a character array inside the table. Numbers are different: converting the key texts inside the test would repeat the parser's work, so I write the expected numbers out.

Only the part of the reference that the mode selects should be compared. A marker entry has no Pixels text and a typed entry has no Markers text, and what the parser leaves in the unused field is not something these tests should fix. The loop therefore compares four coordinates when `onScreen` is expected and `pixels` otherwise. For "negative marker coordinates", the present lines compare just true with true, while the new ones also require -1280, 5, -1000 and 5 in that order, then the value 7 and an empty unit name.

The contents are compared only when the row expects acceptance and the parse succeeds. If an entry is wrongly refused, `EXPECT_EQ(c.read, read)` already reports it, and further mismatches would only be noise. Several checks now share one loop body, so I replace the streamed `c.name` with `SCOPED_TRACE(c.name)`, which attaches the row's name to any failure inside that iteration. With the "markers" row carrying the same texts and expecting 110, 50 and the same unit, the separate `x40` block has nothing left to add, and its comment about the table would be false. Its four checks live on in that row, joined by the other three coordinates and the name.

The limits deserve rows as well. `CCalibration` documents 10 to 65535 for the pixels and 1 to 65535 for the value, and a unit name holds at most 15 characters. The accepted side gets a row with 10 pixels and the value 65535, one with 65535 pixels, and one with a unit of exactly 15 characters. On the refused side, the value rows cover zero, a missing key and a negative number, so I add 65536 and `5mm`. The first lies one above the limit, and the second has characters after the number, which the parser's contract rules out.

The duplicate check in `AtMost64AndNoNameTwice` has a similar blind spot. It passes the same `c` again, so an `AddCalibration` that compared whole entries instead of names would refuse it too and satisfy the test. I add a copy named `sameName` with the value 2 and expect it to be refused as well. Using a copy matters, because the comment that follows says only the name changes between the entries that fill the list; altering `c` itself would make the values differ from the first entry's.

In the state test, the typed calibration is put into use with 250 pixels and recognised at index 0, and the next step changes only `scale`. Nothing there shows that the pixel count or the unit name takes part in the match. With the new lines, setting `general.unit` to 251 must give -1. I then restore 250 before changing the unit name to `cm`, so the second -1 can come only from the unit. A final `UseCalibration(list[0])` brings back the full entry, which the following comment relies on when it says the entry in use holds 1000.

`CurrentCalibration` is exercised just once, by appending its result to the list and finding index 2. That proves the saved entry matches the state according to the program's own comparison, so a field that both functions ignored would slip through. A separate test sets the state by hand and reads the returned fields directly. With the first marker's x at -30, the second marker's y at 45 and a scale of 12, the result must be an on-screen calibration holding those numbers.

The same test then switches `modelRadio` to 1 with 333 pixels and saves under a name of 64 characters. The declaration promises that a name is cut to 63 characters, so the expected name is 63 letters. This case differs from parsing, where a 64-character name is refused, and the test keeps the two rules apart.

`g_view` is shared by the whole test program, so the new test calls `ResetView` at its start and at its end, as the state test does at its end. None of this needs windows or another include: the checks use functions, constants and fields that `core/calibration.h` and `core/view.h` already declare. The expectations follow from those declarations and the existing checks, so they should hold for the program as it stands, and no production code has to change.

@@ -8,7 +8,8 @@
 
 // Each row is one entry as read from the file, with nullptr for a missing key. Mode 0 rows need
 // four marker coordinates and mode 1 rows a pixel count; name, mode and value are required in
-// both, while the unit may be missing.
+// both, while the unit may be missing. An accepted row also gives the numbers that must be stored;
+// its name and unit are compared with the texts themselves.
 TEST(Calibration, EntriesOfTheSettingsFile)
 {
     // 63 characters is the longest name accepted and 64 the first refused. Both strings must
@@ -19,13 +20,23 @@
         const char* name;
         const wchar_t* keys[6];    // Name, Mode, Markers, Pixels, Value, Unit
         bool read;
+        // The contents an accepted row must give. A refused row leaves them out.
+        bool onScreen;
+        CPoint32 model[2];         // compared in mode 0 rows
+        unsigned pixels;           // compared in mode 1 rows
+        unsigned value;
     };
     const Case cases[] = {
-        {"markers", {L"x40", L"0", L"10,20,110,20", nullptr, L"50", L"\u00b5m"}, true},
-        {"typed", {L"drawing 1:50", L"1", nullptr, L"250", L"1000", L"mm"}, true},
-        {"no unit", {L"plain", L"1", nullptr, L"250", L"3", nullptr}, true},
-        {"63 characters", {longName.c_str(), L"1", nullptr, L"100", L"1", nullptr}, true},
-        {"negative marker coordinates", {L"left", L"0", L"-1280,5,-1000,5", nullptr, L"7", nullptr}, true},
+        {"markers", {L"x40", L"0", L"10,20,110,20", nullptr, L"50", L"\u00b5m"}, true,
+         true, {{10, 20}, {110, 20}}, 0, 50},
+        {"typed", {L"drawing 1:50", L"1", nullptr, L"250", L"1000", L"mm"}, true, false, {}, 250, 1000},
+        {"no unit", {L"plain", L"1", nullptr, L"250", L"3", nullptr}, true, false, {}, 250, 3},
+        {"63 characters", {longName.c_str(), L"1", nullptr, L"100", L"1", nullptr}, true, false, {}, 100, 1},
+        {"negative marker coordinates", {L"left", L"0", L"-1280,5,-1000,5", nullptr, L"7", nullptr}, true,
+         true, {{-1280, 5}, {-1000, 5}}, 0, 7},
+        {"pixels 10, value 65535", {L"m", L"1", nullptr, L"10", L"65535", nullptr}, true, false, {}, 10, 65535},
+        {"pixels 65535", {L"m", L"1", nullptr, L"65535", L"1", nullptr}, true, false, {}, 65535, 1},
+        {"unit of 15", {L"m", L"1", nullptr, L"100", L"1", L"0123456789abcde"}, true, false, {}, 100, 1},
         {"64 characters", {tooLong.c_str(), L"1", nullptr, L"100", L"1", nullptr}, false},
         {"no name", {nullptr, L"1", nullptr, L"100", L"1", nullptr}, false},
         {"empty name", {L"", L"1", nullptr, L"100", L"1", nullptr}, false},
@@ -43,24 +54,35 @@
         {"value 0", {L"m", L"1", nullptr, L"100", L"0", nullptr}, false},
         {"value missing", {L"m", L"1", nullptr, L"100", nullptr, nullptr}, false},
         {"value negative", {L"m", L"1", nullptr, L"100", L"-5", nullptr}, false},
+        {"value above 65535", {L"m", L"1", nullptr, L"100", L"65536", nullptr}, false},
+        {"value with a tail", {L"m", L"1", nullptr, L"100", L"5mm", nullptr}, false},
         {"unit too long", {L"m", L"1", nullptr, L"100", L"1", L"0123456789abcdef"}, false},
     };
     for (const Case& c : cases) {
         // A fresh zeroed result for each row, so nothing carries over from the row before.
         CCalibration out = {};
-        // The row's name is printed on failure, since every row shares this one line.
-        EXPECT_EQ(c.read, ParseCalibration(c.keys[0], c.keys[1], c.keys[2], c.keys[3], c.keys[4], c.keys[5], &out))
-            << c.name;
+        // The row's name is printed on failure, since every row shares the lines below.
+        SCOPED_TRACE(c.name);
+        const bool read = ParseCalibration(c.keys[0], c.keys[1], c.keys[2], c.keys[3], c.keys[4], c.keys[5], &out);
+        EXPECT_EQ(c.read, read);
+        // The contents mean something only after an expected and successful parse.
+        if (!c.read || !read)
+            continue;
+        EXPECT_STREQ(c.keys[0], out.name);
+        EXPECT_EQ(c.onScreen, out.onScreen);
+        if (c.onScreen) {
+            // The coordinates run x, y, x, y, so the third number is the x of the second marker.
+            EXPECT_EQ(c.model[0].x, out.model[0].x);
+            EXPECT_EQ(c.model[0].y, out.model[0].y);
+            EXPECT_EQ(c.model[1].x, out.model[1].x);
+            EXPECT_EQ(c.model[1].y, out.model[1].y);
+        } else {
+            EXPECT_EQ(c.pixels, out.pixels);
+        }
+        EXPECT_EQ(c.value, out.value);
+        // A missing unit gives an empty unit name.
+        EXPECT_STREQ(c.keys[5] != nullptr ? c.keys[5] : L"", out.unitName);
     }
-    CCalibration markers = {};
-    // The table checks only acceptance; this entry is parsed again to check the values stored.
-    // ASSERT stops the test here, as the checks below would mean nothing after a failed parse.
-    ASSERT_TRUE(ParseCalibration(L"x40", L"0", L"10,20,110,20", nullptr, L"50", L"\u00b5m", &markers));
-    EXPECT_TRUE(markers.onScreen);
-    // The coordinates run x, y, x, y, so the third number, 110, is the x of the second marker.
-    EXPECT_EQ(110, markers.model[1].x);
-    EXPECT_EQ(50u, markers.value);
-    EXPECT_STREQ(L"\u00b5m", markers.unitName);
 }
 
 TEST(Calibration, AtMost64AndNoNameTwice)
@@ -72,6 +94,10 @@
     // The same name again is refused while the list is nearly empty, so the limit cannot be the
     // reason.
     EXPECT_FALSE(AddCalibration(list, c));
+    // The name alone decides: another value under the same name is refused too.
+    CCalibration sameName = c;
+    sameName.value = 2;
+    EXPECT_FALSE(AddCalibration(list, sameName));
     // "first" and n1 to n63 make 64 entries, exactly the limit. Only the name changes between
     // them, which shows that equal values under different names are allowed.
     for (int i = 1; i < 64; ++i) {
@@ -110,6 +136,13 @@
     EXPECT_EQ(1u, g_view.general.modelRadio);
     EXPECT_EQ(250u, g_view.general.unit);
     EXPECT_EQ(0, CalibrationInUse(list));
+    // Another pixel count leaves the typed calibration, and so does another unit name.
+    g_view.general.unit = 251;
+    EXPECT_EQ(-1, CalibrationInUse(list));
+    g_view.general.unit = 250;
+    wcscpy_s(g_view.general.unitName, kUnitNameCapacity, L"cm");
+    EXPECT_EQ(-1, CalibrationInUse(list));
+    UseCalibration(list[0]);
     // The current state saved under a name is in use at once.
     g_view.scale = 77;
     // The entry in use holds 1000, so a scale of 77 no longer matches it.
@@ -119,3 +152,27 @@
     EXPECT_EQ(2, CalibrationInUse(list));
     ResetView();
 }
+
+// Reads the fields of CurrentCalibration directly, without the program's own comparison.
+TEST(Calibration, TakenFromTheState)
+{
+    ResetView();
+    g_view.general.modelRadio = 0;
+    g_view.model[0].pointX = -30;
+    g_view.model[1].pointY = 45;
+    g_view.scale = 12;
+    const CCalibration markers = CurrentCalibration(L"tips");
+    EXPECT_STREQ(L"tips", markers.name);
+    EXPECT_TRUE(markers.onScreen);
+    EXPECT_EQ(-30, markers.model[0].x);
+    EXPECT_EQ(45, markers.model[1].y);
+    EXPECT_EQ(12u, markers.value);
+    g_view.general.modelRadio = 1;
+    g_view.general.unit = 333;
+    // A name of 64 characters is cut to 63 here, where the settings file's entry is refused.
+    const CCalibration typed = CurrentCalibration(std::wstring(64, L'n').c_str());
+    EXPECT_STREQ(std::wstring(63, L'n').c_str(), typed.name);
+    EXPECT_FALSE(typed.onScreen);
+    EXPECT_EQ(333u, typed.pixels);
+    ResetView();
+}
